The bucket report prints a running Ratio for each bucket, so anyone who wants the median or the 99 percent round trip has to search the table by eye. When print_ratios is above 1, buckets_report should also give the bucket limits within which 50, 90 and 99 percent of the samples fall. The all-hours table of statistics_report_latency should do likewise. Output for print_ratios 0 and 1 must stay as it is.

buckets_report treats print_ratios as a plain yes or no. When it is non-zero, the function prints a header and then one row per bucket from first to last, with the limit, the count and the running share. The percentiles are therefore already in the output, but only implicitly: a reader has to find the first row whose Ratio reaches 0.5, 0.9 or 0.99. Rows for empty buckets inside the range are printed too and repeat the previous Ratio, which makes that search slower.

The parameter is already an int, so a value above 1 can ask for more detail without a new function or a changed signature. Printing the extra lines for every non-zero value would be simpler, but it would change the text that callers passing 1 get today, and something may compare that text. The all-hours table needs its own adjustment, because statistics_report_latency calls buckets_report with a literal 1 there. I pass print_ratios through when it is above 1 and keep 1 otherwise, so that the table still appears when the caller passes 0, as statistics_report_throughput probably does.

The percentile lines come from a small static helper that walks the same range as the table, with the same clamping of first and last. It prints the limit through the same unsigned conversion as the Limit column, so each percentile names a value that the reader can find in the table. One bucket can settle several percentiles, so the inner loop keeps advancing while the running count is high enough. I compare sum * 100 with total * percent in 64-bit integers. That makes an exact hit such as 9 of 10 count as 90 percent without relying on how a double represents the share, and large counts do not overflow.

Take ten samples, nine in the bucket with limit 4 and one in the bucket with limit 1024. With print_ratios 2, the present code prints the table alone: 0.900000 on the first row, the same value on each empty row, and 1.000000 on the last. The new code prints that table and then "50 percent within 4", "90 percent within 4" and "99 percent within 1024". With print_ratios 1, both versions print just the table.

An empty histogram needs care, since with a total of 0 every comparison would succeed at the first bucket and report meaningless limits. The helper returns early when total is below 1. It takes the histogram as const, so the update of the expected window that follows the printing works on the same values as before. A test should pin down the three lines for the ten-sample case, including the exact 90 percent hit, the absence of percentile lines for print_ratios 1 and for an empty histogram, and the percentile lines after the all-hours table when statistics_report_latency gets 2 and no connector name.

@@ -311,6 +311,26 @@
     }
 }
 
+// One line for each percentile, with the Limit of the first bucket whose running count reaches it.
+static void buckets_report_percentiles(const buckets_t *b, int first, int last, int total)
+{
+    static const int percents[] = {50, 90, 99};
+    // Without samples every percentile would be reached at once.
+    if (total < 1)
+        return;
+    size_t k = 0;
+    int64_t sum = 0;
+    for (int i = first < 0 ? 0 : first; i <= last && i < BUCKETS_COUNT; i++) {
+        sum += b->buckets[i];
+        // One bucket may reach several percentiles. Compared in integers, so that 9 samples of 10
+        // are exactly 90 percent.
+        for (; k < std::size(percents) && sum * 100 >= int64_t(total) * percents[k]; k++)
+            fprintf(stats_out(), "%d percent within %u\n", percents[k], unsigned(buckets_index_to_value(i)));
+    }
+}
+
+// print_ratios 0 prints nothing, 1 the table of buckets, and a value above 1 the percentiles after
+// the table as well. The expected window is updated in every case.
 void buckets_report(buckets_t *b, int first, int last, int total, int print_ratios)
 {
     if (print_ratios) {
@@ -324,6 +344,8 @@
             fprintf(stats_out(), "%8u  %7d  %02.6lf\n", unsigned(buckets_index_to_value(i)), b->buckets[i],
                     double(sum) / total);
         }
+        if (print_ratios > 1)
+            buckets_report_percentiles(b, first, last, total);
     }
     // Keeps the mean inside a window with 0.9 of margin. From floor 64 and ceiling 0 with e=10,
     // the ceiling becomes 10.9 and then the floor 9.1. A later e=12 moves the ceiling to 12.9 and
@@ -523,7 +545,8 @@
             "mean %.0f right %.0f\n",
             "statistics_report_latency", total, direction, double(slow) / total, double(really_slow) / total,
             average_stddev_left(&all.avg), average_logmean(&all.avg), average_stddev_right(&all.avg));
-    buckets_report(&all, first, last, total, 1);
+    // This table is printed even without print_ratios; a value above 1 adds the percentiles.
+    buckets_report(&all, first, last, total, print_ratios > 1 ? print_ratios : 1);
 }
 
 void statistics_report_throughput(statistics_t *stats, const char *direction)
